When the stored offline list cannot be read, the store moves the old value to `kUnreadableKey` so that a later version may read it. Nothing ever reads it back, so those episodes stay missing even once the app understands the value.

At construction, a set-aside list that now decodes should rejoin the downloads, after the current entries, and survive the next launch. A current entry wins over a set-aside one with the same id, unless it failed without a file and the set-aside one still has its file. Finished set-aside entries whose file is gone stay out. Once its entries are taken back, the set-aside copy should go.

The constructor reads the value under `kKey`, decodes it and fills `m_items`. If the value exists but does not decode, or is not a list, it sets `m_unreadable` and starts with an empty list. The first `save()` after that copies the raw value to `kUnreadableKey`, clears the flag and writes the current list under `kKey`. The comment beside the copy gives the reason: the value is kept aside rather than lost, because a later version may read it.

That promise is only half kept. The constructor looks at `kKey` and nothing else, and `save()` only ever writes to `kUnreadableKey`. Suppose a newer build stores a form that an older build cannot decode, and the user goes back to the older build and then forward again. The newer build could read the set-aside value without trouble, but it never tries. The episodes are missing from the list, although their files may still be on the device.

The constructor is the natural place to take the entries back. It already decodes one stored value, and nobody can be connected to the store's signals yet, so filling `m_items` directly there is as safe as it is today. It also happens before `restore()` examines the list. An unfinished entry that comes back is therefore judged like any other: it keeps its state if it has a surviving task or an earlier error, and otherwise gets the interrupted-download text. That loop needs no new logic, only a remark in its comment.

Both values need the same decoding, so I move it into a file-local `storedList()`, which returns nothing for a missing value, a value that does not decode, or a value that is not a list. The constructor still has to tell a missing `kKey` from an unreadable one, and it does so with `stored.isValid()`. `m_unreadable` thus ends up exactly as it does now: false for a missing key or a good list, true for a value that is there but cannot be read.

Merging needs a rule for order and a rule for conflicts. The list is kept newest first, and anything written after the old value was set aside is most likely newer than it, so the set-aside entries go after the current ones in their own order. The entries as stored carry no date that would allow a finer sort. For conflicts I compare ids, because the id identifies an episode in the list and a second entry with the same id would confuse every lookup.

When both lists hold the same id, the current entry normally wins, since it reflects what the user did last. There is one case where that would be a poor choice: the current entry has an error and no file, while the set-aside entry still has a playable file. There the set-aside entry replaces the failed one in place. A current entry that is unfinished but has no error is left alone, because at this point the store does not know yet whether a task for it survived.

A finished set-aside entry is only useful if its file is still there. The user may have downloaded the episode again in the meantime and then removed it, which deletes the file. Bringing such an entry back would show an episode that cannot be played, so it is skipped when `filePath()` gives nothing. Unfinished entries have no file to check and do come back. Merging deletes no files: when a current entry wins, a file that the losing entry named stays where it is.

The result has to be written at once and the set-aside copy has to go with it. Otherwise, an entry that the user removes later would come back at the next launch, because the old copy would still contain it. Calling `save()` and then removing the key is not enough: `save()` returns void, so the constructor could not tell that encoding had failed, and it would drop the copy without having stored its entries.

So I put the writing itself into a file-local `writeList()` that returns whether it wrote anything, and I give it a small enum for the value under `kUnreadableKey`: keep it, replace it with the value now under `kKey`, or drop it. `save()` uses the first two, depending on `m_unreadable`, and so does what it does today. The constructor uses the last two. Encoding comes first, so a failure leaves the settings untouched, and a single `sync()` covers both keys. A member flag remembering that the copy was consumed would also work, but it would change the class declaration for something that is settled within the constructor.

Take a current list with the entry 42-5 and a readable set-aside list with a finished 42-3, whose file exists, and an unfinished 42-4. Under the present code, `items()` holds just 42-5 after construction, and the set-aside value stays in the settings unused. With the change, `items()` holds 42-5, 42-3 and 42-4 in that order, `kKey` stores all three, and `kUnreadableKey` is gone. If the session has no task for 42-4 and the entry has no earlier error, `restore()` then marks it failed.

The second case is a `kKey` value that is unreadable while the set-aside one decodes and holds 42-3 with its file. Today the list starts empty, and the first `save()` overwrites the readable copy with the unreadable value, so 42-3 is lost for good. With the change, the two trade places: 42-3 goes into the list and under `kKey`, and the unreadable value moves to `kUnreadableKey`. At the next launch that value still does not decode, so the two do not keep swapping.

That exchange should happen only when there is something to gain. If `kKey` is unreadable and the set-aside list decodes but yields no entry worth taking back, the constructor writes nothing, so the unreadable value stays in place until the list really changes, as it does now. If `kKey` is missing or readable, an empty result from the set-aside list still lets the key be dropped, because nothing in it is needed any more.

For a settings file without a set-aside value, or with one that still does not decode, the constructor gives the same list and flag as today and writes nothing new. The existing sequence of an unreadable list, a first change and a raw copy under `kUnreadableKey` is also preserved. The extra cost at start is one more settings lookup, plus one decode when a set-aside value is present.

Tests should build a store on a settings file with both keys filled in and check the order of the merged ids, the stored list and the absence of `kUnreadableKey`. Further cases should cover a shared id where the current entry wins, a failed entry that gives way to one with a file, a finished entry whose file is missing, and the exchange when `kKey` is unreadable. One more should remove a recovered entry, construct the store again and find that the entry stays away. A set-aside value that does not decode should still be there unchanged after construction.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of offline episodes in QSettings as JSON and ties each unfinished entry to a
  * session task through m_tasks, keyed by the entry id that is also the task's description. The
- * constructor decodes the stored list and connects the session's finished, progressed and
+ * constructor decodes the stored list, takes back the entries of a list that was once set aside
+ * as unreadable and decodes now, and connects the session's finished, progressed and
  * completed signals. It then runs restore() detached, which records the tasks that survived and
  * marks orphaned unfinished entries failed. start() and remove() change the list, and so do the
  * three handlers. Every change goes through setItems(), which signals only on a real difference,
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,54 @@
     // A path that isDownloadedFile rejects is left untouched, and a failed removal is ignored.
     if (OfflineEpisode::isDownloadedFile(path))
         QFile::remove(path);
+}
+
+// The entries of a stored value; nothing when it is missing, fails to decode or is not a list.
+std::optional<QList<OfflineEpisode>> storedList(const QVariant &stored)
+{
+    if (!stored.isValid())
+        return std::nullopt;
+    const auto json = JSONValue::decode(stored.toByteArray());
+    return json ? OfflineEpisode::listFromJSON(*json) : std::nullopt;
+}
+
+// What writing the list does with the value under kUnreadableKey.
+enum class SetAside {
+    Keep,    // leaves it alone
+    Replace, // puts the value there that is still under kKey
+    Drop,    // removes it: its entries are in the list now
+};
+
+// Writes `items` under kKey. False, with the settings untouched, when they cannot be encoded.
+bool writeList(QSettings &settings, const QList<OfflineEpisode> &items, SetAside setAside)
+{
+    const std::optional<QByteArray> json = OfflineEpisode::listJSON(items).encode();
+    if (!json)
+        return false;
+    if (setAside == SetAside::Replace)
+        settings.setValue(DownloadStore::kUnreadableKey, settings.value(DownloadStore::kKey));
+    else if (setAside == SetAside::Drop)
+        settings.remove(DownloadStore::kUnreadableKey);
+    settings.setValue(DownloadStore::kKey, *json);
+    settings.sync();
+    return true;
+}
+
+// `items` with the entries of a set-aside list after them, as those are the older ones.
+QList<OfflineEpisode> withSetAside(QList<OfflineEpisode> items, const QList<OfflineEpisode> &setAside)
+{
+    for (const OfflineEpisode &old : setAside) {
+        // Finished, but its file is gone: there is nothing left to play.
+        if (old.relativePath && !old.filePath())
+            continue;
+        const auto listed = std::find_if(items.begin(), items.end(), [&](const OfflineEpisode &item) { return item.id == old.id; });
+        // The listed entry wins, unless it failed without a file and the old one has its file.
+        if (listed == items.end())
+            items.append(old);
+        else if (old.relativePath && listed->error && !listed->relativePath)
+            *listed = old;
+    }
+    return items;
 }
 
 } // namespace
@@ -62,13 +112,20 @@
     // A missing key leaves the list empty and readable. A value that fails to decode, or that is
     // not a list, sets m_unreadable and also starts with an empty list.
     const QVariant stored = m_settings->value(kKey);
-    if (stored.isValid()) {
-        const auto json = JSONValue::decode(stored.toByteArray());
-        const auto items = json ? OfflineEpisode::listFromJSON(*json) : std::nullopt;
-        if (items)
-            m_items = *items;
-        else
-            m_unreadable = true;
+    if (const auto items = storedList(stored))
+        m_items = *items;
+    else
+        m_unreadable = stored.isValid();
+    // A list that another version could not read may well decode in this one.
+    if (const auto setAside = storedList(m_settings->value(kUnreadableKey))) {
+        QList<OfflineEpisode> merged = withSetAside(m_items, *setAside);
+        // An unreadable value under kKey moves aside only in exchange for real entries.
+        if (!m_unreadable || !merged.isEmpty()) {
+            m_items = std::move(merged);
+            // Written at once, so that an entry removed later does not return from the old copy.
+            if (writeList(*m_settings, m_items, m_unreadable ? SetAside::Replace : SetAside::Drop))
+                m_unreadable = false;
+        }
     }
     // With no session nothing is connected, restore() records no tasks, and start() always
     // refuses.
@@ -111,7 +168,8 @@
     QList<OfflineEpisode> items = m_items;
     for (OfflineEpisode &item : items) {
         // Entries that have a file, a surviving task or an earlier error keep their state. Only an
-        // entry with none of these becomes failed.
+        // entry with none of these becomes failed. Entries taken back from a set-aside list go by
+        // the same rule.
         if (item.relativePath || m_tasks.contains(item.id) || item.error)
             continue;
         item.error = QStringLiteral("Загрузка прервалась. Удалите запись и повторите загрузку из плеера.");
@@ -178,18 +236,11 @@
 
 void DownloadStore::save()
 {
-    // When encoding fails, the settings and m_unreadable both stay as they were.
-    const std::optional<QByteArray> json = OfflineEpisode::listJSON(m_items).encode();
-    if (!json)
-        return;
-    // The unreadable value is copied aside once, just before it is overwritten.
-    if (m_unreadable) {
-        // Kept aside rather than lost: a later version may read it.
-        m_settings->setValue(kUnreadableKey, m_settings->value(kKey));
+    // When encoding fails, the settings and m_unreadable both stay as they were. The unreadable
+    // value is copied aside once, just before it is overwritten: the constructor of a later
+    // version may read it.
+    if (writeList(*m_settings, m_items, m_unreadable ? SetAside::Replace : SetAside::Keep))
         m_unreadable = false;
-    }
-    m_settings->setValue(kKey, *json);
-    m_settings->sync();
 }
 
 OfflineEpisode *DownloadStore::entry(const QString &id)
